The Float80 special-value tests barely look at what a NaN result contains. In the random comparison with the x87 unit, an operation on two NaNs passes with any NaN at all, and a NaN operand is left out of the conversion to double. The conversion test itself asks only that one quiet NaN stays a NaN. A lost sign or payload would therefore go unnoticed. NaN results should be checked for their sign, payload and quiet bit in these places, and a failed random conversion to double should report the index of its operands.

The weakness is in how the tests treat NaN. SameAsX87 takes a both_nan_operands flag and, when it is set, returns success as soon as the Float80 result and the x87 result are both NaNs. The sign and the payload of the Float80 result are never looked at in that case. The conversion check in the random loop skips a whenever a.IsNaN() holds, and the hand-written conversion test finishes with a single std::isnan on kQuietNaN.

There is a good reason for some leniency with two NaNs. The existing comment says that the x87 unit keeps the larger significand, while IEEE 754 allows either one. An exact comparison with the x87 result would therefore reject correct behaviour, because PropagateNaN in the Float80 arithmetic returns the first NaN operand, quieted. But "either operand" is a much smaller set than "any NaN", and the present condition accepts the larger set.

Take kQuietNaN as a and kSignalingNaN as b. Quieted, they have the same significand, 0xC000000000001234, with a positive sign for a and a negative one for b. Suppose an operation wrongly gave kDefaultNaN, which is negative with the significand 0xC000000000000000. Under the present lines this passes, because it is a NaN and so is the x87 result. With the stricter rule it matches neither quieted operand, so it fails.

So SameAsX87 should receive the operands themselves instead of the flag. When both are NaNs and the x87 result is a NaN too, the Float80 result must equal a or b with only the quiet bit set. If the x87 result is somehow not a NaN, the function falls through to SameEncoding and reports the difference, as it does today. With at most one NaN operand, the comparison with the x87 unit stays exact.

I considered demanding the first operand specifically, since that is what PropagateNaN returns. I prefer to accept either one in the random test, because the comment there gives IEEE 754 as the standard, and that leaves the choice open. Predicting the x87 choice is the other option, but it would reject Float80 whenever the second operand has the larger significand, which is a permitted difference and not an error.

The operation table can still hold a few cases with two NaNs, provided that the first operand is also the one the x87 unit selects, because each case is checked against both. A quiet NaN is preferred to a signaling one there, so kQuietNaN plus kSignalingNaN gives kQuietNaN on both sides. Between two quiet or two signaling NaNs the larger significand is kept, so kQuietNaN minus kDefaultNaN also gives kQuietNaN. For division I need a second signaling NaN with a smaller payload than 0x1234, and a payload of 1 serves. The subtraction case also pins down that the first operand's sign is kept.

The conversion to double has an exact answer for NaN as well. The Float80 code moves the significand down by 11 bits, keeps the 52 fraction bits and sets the quiet bit. For kQuietNaN, 0x1234 shifted right by 11 is 2, so the encoding is 0x7FF8000000000002. The present std::isnan check would be equally satisfied by 0x7FF8000000000000, where the payload has disappeared, or by a result with the wrong sign. Comparing the bits tells them apart.

Two edge cases deserve a place of their own. The signaling NaN with payload 1 loses its whole payload in the shift. Without the quiet bit it would become the encoding of infinity, so the expected value is 0x7FF8000000000000. At the other end, a significand with all 64 bits set must give 0x7FFFFFFFFFFFFFFF, because the low bits are cut off. Rounding them as if they belonged to a number would carry out of the fraction. kSignalingNaN and kDefaultNaN cover the negative sign.

I would put these in a separate test with the expected bits as integers, since a table of expected doubles would print nan for nan on failure. The new test checks the exact encoding for kQuietNaN, which implies that it is a NaN, so the std::isnan line becomes redundant and can go. As far as I can tell that was the only use of cmath here, so its include can give way to bit, which declares the std::bit_cast that these checks rely on.

In the random loop the exclusion of NaN can simply disappear. The x87 unit truncates a NaN's significand when it stores a double and makes a signaling NaN quiet, which is the same rule that the Float80 conversion follows. With the condition gone, each operand a is compared by its bits, and a zero with the wrong sign still counts as a failure.

The failure message there also needs attention. It prints the two doubles, which would be useless for NaNs, and it omits the index that the other reports in the loop give after "at". I would print both encodings in hexadecimal, switch back to decimal and add the index. The counting should stay as it is: the counter goes up only on a mismatch, and a report is added only for the first ten. Putting the increment in the same condition, after the comparison, preserves that.

Only expectations change here, and Float80 itself stays as it is. Reading its arithmetic and its conversion, I expect the stricter checks to hold: PropagateNaN changes nothing but the quiet bit, and a subtraction does not negate a NaN operand. The helper that sets the quiet bit is needed only where the x87 comparison is built, so it belongs next to SameAsX87, where it cannot become an unused function in builds without that unit.

@@ -5,7 +5,7 @@
 // the range are also checked against it, bit for bit.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -60,6 +60,9 @@
 const Float80 kSignalingNaN = Float80::FromFields(true, 0x7FFF, kOne | 0x1234);
 const Float80 kSignalingNaNQuieted =
     Float80::FromFields(true, 0x7FFF, kOne | Float80::kQuietBit | 0x1234);
+// Signaling as well, with a smaller payload, which lies entirely below the bits that a double
+// keeps.
+const Float80 kSmallSignalingNaN = Float80::FromFields(false, 0x7FFF, kOne | 1);
 
 // One operation with its operands and the exact encoding it must give. The name becomes part of
 // the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -129,6 +132,12 @@
     {"OneTimesSignalingNaN", kMultiply, Normal(kOne, 0), kSignalingNaN, kSignalingNaNQuieted},
     {"NaNByZero", kDivide, kQuietNaN, kZero, kQuietNaN},
     {"InfinityMinusNaN", kSubtract, kInfinity, kQuietNaN, kQuietNaN},
+    // Of two NaNs Float80 returns the first. Here that is also the choice of the x87 unit, which
+    // prefers a quiet NaN to a signaling one and otherwise the larger significand.
+    {"QuietNaNPlusSignalingNaN", kAdd, kQuietNaN, kSignalingNaN, kQuietNaN},
+    {"QuietNaNMinusDefaultNaN", kSubtract, kQuietNaN, kDefaultNaN, kQuietNaN},
+    {"SignalingNaNBySmallerSignalingNaN", kDivide, kSignalingNaN, kSmallSignalingNaN,
+     kSignalingNaNQuieted},
     // Signed zeros, rounding to nearest.
     {"NegativeZeroPlusNegativeZero", kAdd, kNegativeZero, kNegativeZero, kNegativeZero},
     {"NegativeZeroPlusZero", kAdd, kNegativeZero, kZero, kZero},
@@ -228,8 +237,27 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(converted), std::bit_cast<std::uint64_t>(c.expected))
         << converted << " for " << c.expected;
   }
-  // Kept out of the table because only being a NaN is required here, not particular payload bits.
-  EXPECT_TRUE(std::isnan(static_cast<double>(kQuietNaN)));
+}
+
+// A NaN keeps its sign and the top of its payload. The 11 bits that a double has no room for are
+// cut off, not rounded, so 0x1234 becomes 2. The quiet bit is always set, so a payload that is
+// lost entirely still leaves a NaN and not an infinity.
+TEST(Float80ConversionTest, ToDoubleKeepsTheSignAndTheTopOfANaNPayload) {
+  const struct {
+    Float80 value;
+    std::uint64_t expected_bits;
+  } kCases[] = {
+      {kQuietNaN, 0x7FF8000000000002},
+      {kSignalingNaN, 0xFFF8000000000002},
+      {kDefaultNaN, 0xFFF8000000000000},
+      {kSmallSignalingNaN, 0x7FF8000000000000},                         // nothing of it is left
+      {Float80::FromFields(false, 0x7FFF, kOnes), 0x7FFFFFFFFFFFFFFF},  // no carry
+  };
+  for (const auto& c : kCases) {
+    const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(c.value));
+    EXPECT_EQ(bits, c.expected_bits)
+        << std::hex << bits << " for " << c.expected_bits << " from " << c.value.Significand();
+  }
 }
 
 // The range applies to the rounded integer, not to the operand: -2147483648.5 lies below INT32_MIN
@@ -317,12 +345,20 @@
   }
 }
 
+// What an operation may return for a NaN operand: the same NaN with the quiet bit set.
+Float80 Quieted(Float80 nan) {
+  return Float80::FromFields(nan.Negative(), 0x7FFF, nan.Significand() | Float80::kQuietBit);
+}
+
 // With one NaN operand the sign and payload must still match exactly; only the case of two NaNs is
-// relaxed, and even then both results have to be NaNs.
-testing::AssertionResult SameAsX87(Float80 result, long double x87, bool both_nan_operands) {
+// relaxed, and even then the result has to be one of the two operands, quieted.
+testing::AssertionResult SameAsX87(Float80 a, Float80 b, Float80 result, long double x87) {
   const Float80 expected = fractal_test::FromLongDouble(x87);
   // With two NaN operands the x87 unit keeps the larger significand, IEEE 754 either one.
-  if (both_nan_operands && result.IsNaN() && expected.IsNaN()) return testing::AssertionSuccess();
+  if (a.IsNaN() && b.IsNaN() && expected.IsNaN()) {
+    if (SameEncoding(result, Quieted(a))) return testing::AssertionSuccess();
+    return SameEncoding(result, Quieted(b)) << " or the first operand, quieted";
+  }
   return SameEncoding(result, expected);
 }
 
@@ -341,16 +377,16 @@
     const long double y = fractal_test::ToLongDouble(b);
     for (const Operation operation : {kAdd, kSubtract, kMultiply, kDivide}) {
       const testing::AssertionResult same =
-          SameAsX87(Apply(operation, a, b), Apply(operation, x, y), a.IsNaN() && b.IsNaN());
+          SameAsX87(a, b, Apply(operation, a, b), Apply(operation, x, y));
       if (!same && ++failures <= 10) ADD_FAILURE() << same.message() << " at " << i;
     }
-    const double converted = static_cast<double>(a);
-    const double x87_converted = static_cast<double>(x);
-    // NaNs are left out, so their payload after narrowing is not compared. Bits are used so that a
-    // zero of the wrong sign counts as a failure.
-    if (!a.IsNaN() &&
-        std::bit_cast<std::uint64_t>(converted) != std::bit_cast<std::uint64_t>(x87_converted)) {
-      if (++failures <= 10) ADD_FAILURE() << "to double: " << converted << " " << x87_converted;
+    // Bits are used so that a zero of the wrong sign counts as a failure, and so that NaNs can
+    // take part: both sides cut the payload to a double's length and set the quiet bit.
+    const auto converted = std::bit_cast<std::uint64_t>(static_cast<double>(a));
+    const auto x87_converted = std::bit_cast<std::uint64_t>(static_cast<double>(x));
+    if (converted != x87_converted && ++failures <= 10) {
+      ADD_FAILURE() << "to double: " << std::hex << converted << " " << x87_converted << std::dec
+                    << " at " << i;
     }
     // NaNs, infinities and values out of range take part here too, since both sides should give
     // the indefinite integer for them.
